With loudness levelling on, a song is measured only after it has been loaded. A queued song that has never been measured therefore starts at unity gain, and its level shifts once the measurement arrives. While one song plays, the program already knows which song the queue goes to when it ends. Once the playing song needs no measurement of its own, that next song should be measured in the background, so that its gain is ready when it loads. The playing song must keep its own gain and always be measured first. Background work for the next song counts as busy.

Today the cycle begins with loudness_level_song. It looks up the loaded file, sets the gain found there or unity, and starts a measurement unless the cached entry matches the current rate and instrument set. So a file that has never been measured is first measured while it is already sounding. The listener hears it at unity and then hears the level move. In a queue of new songs this happens at each transition, which is exactly where levelling is meant to help.

The information needed to avoid this is already in AppState. The queue is a member of it, and queue_next with automatic set to true returns the entry that follows at a song's end. For an unrepeated queue that has reached its last song it returns nothing, and under repeat one it stays on the same song. I want the answer for the natural end of the song and not for the Next button, because the natural end is the transition nobody is touching the controls for.

Only one job runs at a time, and I keep it that way. A second concurrent job would need a second cache copy, and loudness_level_poll replaces level.cache with the worker's copy as a whole, so two copies finishing in either order would lose an entry. It would also need new fields in LoudnessLevel, which is declared in a header. Measuring the next song in the same job slot, only when the slot is free and no request waits, avoids both problems.

The natural place to start this work is the end of loudness_level_poll. There the finished job has been collected, and a pending request is the only thing with a better claim to the slot. So the order becomes: return if a job still exists, start `wanted` if `pending` is set, and otherwise call a new helper, start_ahead. The playing song's own measurement can never wait behind the next song's for longer than a cancelled job needs to wind down, which is the rule that already applies to any superseded request.

There is one catch in loudness_level_song. When the loaded song is already measured at the current settings, it returns before the timer is armed, so no poll would follow and the next song would never be considered. I turn that early return into a flag, `measured`, and let the function fall through to the g_timeout_add line. I do not start the next song's job directly from loudness_level_song, because the loader calls it as part of swapping a song in, and the queue has probably not settled on its new position at that moment. A poll after the caller has returned sees the final state. It also means that loudness_level_busy is still false right after loading a measured song when no job was running, which is what the existing check "measured at these settings before" expects.

The gain must not leak from one song to another. At present a finished kDone job sets the output gain as long as nothing is pending and the job was not cancelled. That is sound only because each job measures the playing song. With jobs for the next song, I also compare the player's current path with level.running.path and apply the gain only when they are equal. The cache is adopted in both cases, since the entry is valid whichever song it belongs to.

Take `/m/a.mid` playing, already measured, and `/m/b.mid` next and new to the cache, with a measured gain of -6 dB. Under the present lines, loading a.mid returns early and nothing else happens. When b.mid loads, it starts at 1.0, and only after its measurement does the gain go to about 0.501. Under the new lines, the first poll after a.mid loads starts a job for b.mid. When that job ends, the paths differ, so a.mid keeps its gain and b.mid's entry goes into level.cache. When b.mid loads at the same rate and instrument set, the lookup finds -6 dB and the song starts at about 0.501.

If b.mid is loaded while its job is still running, the result is also good. A running job that matches the new request is probably kept, as the duplicate check in loudness_level_song is there for exactly that. When it finishes, the player's path equals running.path, so the gain is applied as it is today. The work done before the transition is not thrown away. If some other song is loaded instead, the job is told to cancel and the new song's request takes the slot once it has ended, or the poll looks at the new successor if the loaded song needs nothing.

A file that cannot be measured needs care. A failed job leaves nothing in the cache, so the poll that collects it would find the next song unmeasured and start it again, and this would repeat for as long as that song stays next. level.running still holds the last request after the job is gone, so start_ahead refuses a request equal to it. That needs no new state. A cancelled job is different, because its file may be perfectly good, so on kCancelled I reset `running` to an empty entry and the song can be chosen again.

start_ahead also has to respect the state of the cache. The cache is read lazily, guarded by cache_loaded. If a job started before that, it would work from an empty copy, and saving that copy would drop the stored entries. So start_ahead returns when cache_loaded is false, as it does when levelling is off or no song is loaded. I prefer that to loading the cache there, because a first poll without any song having asked for its gain has no reason to begin work.

Both callers need the same description of a file: path, rate, instrument set, size and modification time. loudness_level_song fills this in by hand today. I move it into describe_request, which also checks for an empty path and calls file_identity. This matters for more than tidiness, because an entry stored for the next song spares it a new measurement only if it matches, field by field, the request made when that song is loaded. For the playing song the conditions are the same as before: the preference on, a loaded song, a path, and a file that stat can read.

The choice is a prediction made at one moment. If the user reorders the queue, switches shuffle or appends songs after the poll has looked, the new successor is not considered until loudness_level_song runs again or a job is collected. The wrong guess still leaves a valid cache entry, and the new song is measured on load as now. A shuffled pass that wraps around is drawn only by queue_step, so the prediction there can miss too. Following every queue change would need hooks in the queue code, and I do not think the benefit justifies them.

The work stops by itself. After the next song's job is collected, its entry is in the cache, start_ahead finds its request equal to `running` and returns, no job exists, and on_poll should then drop the timer as it does when loudness_level_busy is false. So, as long as the queue's next song stays the same, at most one song beyond the playing one is measured per load, and a long queue is not rendered in one go. A loop that polls until busy is false takes longer with a queue, but it still ends.

A test should load a first song with a second one queued, poll until not busy, and check that both files are in level.cache and that audio_output_gain is the first song's gain. Loading the second song should then set its gain immediately and leave nothing busy. Another case should queue a file that is no song and check that the poll loop ends. With an empty queue the results should be the same as today, and turning levelling off should start no job for the next song.

@@ -3,9 +3,10 @@
  * the loaded file up in a cache keyed by path, size and modification time, sets the gain found
  * there (or unity), and starts a background measurement unless the cached entry also matches the
  * current rate and instrument set. A poll timer then calls loudness_level_poll, which collects the
- * finished job, adopts the worker's cache copy, applies the new gain and starts any request that
- * waited while a cancelled job wound down. At most one job runs, and `pending` with `wanted` holds
- * at most one more request.
+ * finished job, adopts the worker's cache copy, applies the new gain if the job measured the
+ * playing song, and starts any request that waited while a cancelled job wound down. With no
+ * request waiting it measures the song the queue plays next, so that its gain is known when it is
+ * loaded. At most one job runs, and `pending` with `wanted` holds at most one more request.
  */
 #include "shell/loudness_level.h"
 
@@ -21,6 +22,7 @@
 #include "base/atomic_file.h"
 #include "export/loudness.h"
 #include "shell/app_state.h"
+#include "shell/play_queue.h"
 
 namespace {
 
@@ -46,6 +48,18 @@
     size = info.st_size;
     mtime_ns = int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
     return true;
+}
+
+// Fills `request` with the file at `path` and the settings it is measured at: `rate` and the
+// preferred instrument set. False for an empty path or a file that stat cannot read. The playing
+// song and the next one are both described here, so that an entry measured ahead matches the
+// request made once its song is loaded.
+bool describe_request(const AppState& app, const std::string& path, int32_t rate,
+                      LoudnessEntry& request) {
+    request.path = path;
+    request.rate = rate;
+    request.instrument_set = app.prefs.instrument_set;
+    return !path.empty() && file_identity(path, request.size, request.mtime_ns);
 }
 
 // A set cache_path wins, as tests may use; otherwise the path under the user state directory is
@@ -99,6 +113,30 @@
                            // through the copy.
                            loudness_cache_save_to(file.c_str(), *cache, error_number);
                        });
+}
+
+// Measures the song the queue goes to when the playing one ends, unless its gain is known at the
+// current settings. Called only while no job exists and no request waits, so the playing song
+// always comes first.
+void start_ahead(AppState& app) {
+    const LoudnessLevel& level = app.loudness;
+    // A job started before the cache file was read would save a copy without the stored entries.
+    if (app.prefs.loudness_levelling == 0 || !level.cache_loaded) return;
+    const TransportState transport = player_transport(app.player);
+    if (!transport.loaded) return;
+    // Empty after the last song of a queue that does not repeat.
+    const auto next = queue_next(app.queue, true);
+    if (!next) return;
+    const std::string& path = app.queue.entries[static_cast<size_t>(*next)].path;
+    LoudnessEntry request;
+    if (!describe_request(app, path, transport.rate, request)) return;
+    // `running` still names the last job that was not cancelled. One that failed left no cache
+    // entry, and without this check its file would be started again at every poll.
+    if (same_request(level.running, request)) return;
+    const LoudnessEntry* known =
+        loudness_cache_find(level.cache, request.path, request.size, request.mtime_ns);
+    if (known != nullptr && same_request(*known, request)) return;
+    start_job(app, request);
 }
 
 } // namespace
@@ -205,15 +243,11 @@
     LoudnessLevel& level = app.loudness;
     const TransportState transport = player_transport(app.player);
     LoudnessEntry request;
-    request.path = transport.path;
-    request.rate = transport.rate;
-    request.instrument_set = app.prefs.instrument_set;
     // Levelling needs the preference on, a loaded song with a path, and a file that stat can read.
     // Otherwise the gain goes back to unity, any waiting request is dropped and the running job is
     // told to stop.
     const bool known_file = app.prefs.loudness_levelling != 0 && transport.loaded &&
-                            !request.path.empty() &&
-                            file_identity(request.path, request.size, request.mtime_ns);
+                            describe_request(app, transport.path, transport.rate, request);
     if (!known_file) {
         audio_output_set_gain(app.audio, 1.0f);
         level.pending = false;
@@ -239,16 +273,18 @@
     }
     if (busy) level.job->cancel.store(true);
     level.pending = false;
-    // An entry for this file at these settings leaves nothing to measure.
-    if (known != nullptr && same_request(*known, request)) return;
+    // An entry for this file at these settings leaves nothing to measure for the playing song.
+    const bool measured = known != nullptr && same_request(*known, request);
     // A cancelled job ends within a block; the new one starts when it has.
-    if (busy) {
+    if (!measured && busy) {
         level.wanted = request;
         level.pending = true;
-    } else {
+    } else if (!measured) {
         start_job(app, request);
     }
-    // One timer serves every request; on_poll clears poll_id when it ends.
+    // One timer serves every request; on_poll clears poll_id when it ends. It is armed for a
+    // measured song too: the next poll, after the caller has returned, looks at the queue's next
+    // song.
     if (level.poll_id == 0) level.poll_id = g_timeout_add(kPollIntervalMs, on_poll, &app);
 }
 
@@ -260,18 +296,26 @@
             // The worker's copy already holds the new entry, so it replaces the main cache as a
             // whole.
             level.cache = std::move(*level.job_cache);
-            // The gain is applied only if nothing newer was asked for since: a waiting request or
-            // a cancel means the song or the settings have changed.
-            if (!level.pending && !job.cancel.load())
+            // A job for the queue's next song only fills the cache. The playing song's gain is
+            // applied only if nothing newer was asked for since: a waiting request or a cancel
+            // means the song or the settings have changed.
+            const bool playing = player_transport(app.player).path == level.running.path;
+            if (playing && !level.pending && !job.cancel.load())
                 audio_output_set_gain(app.audio, gain_from_db(loudness_gain_db(job.result)));
+        } else if (job.outcome == LoudnessOutcome::kCancelled) {
+            // Forgotten, so that start_ahead may choose this song again; a failed one it skips.
+            level.running = LoudnessEntry{};
         }
         level.job.reset();
         level.job_cache.reset();
     }
-    // Starts the request that waited for the cancelled job to end.
-    if (!level.job && level.pending) {
+    if (level.job) return;
+    // The request that waited for the cancelled job to end goes before the queue's next song.
+    if (level.pending) {
         level.pending = false;
         start_job(app, level.wanted);
+    } else {
+        start_ahead(app);
     }
 }
 
